When a variable line is added to or deleted from a document, the list reads the lines back and reloads the whole table, so every row gets a new cell even though only one line changed. Lines just picked go in after the others, and on a long list they can end up out of view. Rows whose line stays should keep their cell and selection and still show current values. Lines chosen in the picker should be scrolled into view. Loading the same document again should treat the rows the same way. Another document still gets a full reload.

Three places read the lines back from the document: loadWithTransactionObject, transactionsObjectDidModifiedOtherTransactionModels and deleteVariableTranModel. Each one assigns the result of variableTranModelsArray to m_lines and then calls reloadData on the table. None of them looks at which lines differ from the ones already on show, so deleting one line costs the same as opening a new document.

The cost lies in what reloadData means for this list. The table makes its cells fresh on every reload, and tableViewCellForRowAtIndexPath answers each request with a new cell from newFromXib. A row whose line did not change therefore loses its widget. Its selection probably goes with it, because the selected state lives in the cell unless the list reuses cells.

Adding has a second weakness. didModelDataPickerDoneButtonTappedWithSelectedItemsArray hands the variables to addVariableModels, shows an alert on failure, and does nothing more on success. The document puts new lines after the existing ones, so on a list longer than the screen the lines just picked can sit below the visible part. The user then has to scroll to confirm that they arrived, although those are the lines that need a value next.

XLNTableView already offers what is needed: insertRowsAtIndexPaths, deleteRowsAtIndexPaths and scrollToRowAtIndexPath. The missing piece is a comparison between the old and the fresh lines. I put it in a free function, lineChanges, in the anonymous namespace, because it needs only two lists and because a new member would mean changing the class declaration. A second function, showLines, applies the result to the table and to m_lines together.

I considered editing m_lines directly in each handler, for example removing the deleted line and its row. That would give the list its own idea of the order, and the comment in deleteVariableTranModel says that the order must stay the document's. It would also not help with notifications, where the change was made elsewhere. Comparing against variableTranModelsArray keeps the document as the only source and serves all the callers.

The comparison walks the fresh lines once and searches for each one in the old list, starting after the last match. A line found there is kept, the old rows skipped on the way are removed, and a line not found is added. Lines are compared by shared_ptr identity, which is right here: a cell holds the pointer it was given, so a different object for the same variable needs a new cell. A line that moved against the shared order becomes a removal plus an addition, so no separate case for reordering is required.

Take a list of A, B and C from which B is deleted. At present m_lines becomes A and C, and reloadData asks for two new cells. With lineChanges, A is kept, row 1 is removed and C is kept, so the table gets one deletion and no cell is requested for A or C. If D and E are picked for A, B and C instead, the table currently builds five cells. With the comparison it is told to insert rows 3 and 4, and the three existing cells stay.

The order of the steps matters because deletions are numbered as in the list before the change and insertions as in the list after it. The table may also ask the data source for its row count during either step. showLines therefore sets m_lines to the kept lines before deleting and to the fresh lines before inserting. If both happened against the final list, the row count and the requested indexes would disagree halfway through.

A full reload has one useful side effect that must not be lost: every cell draws current values. The document recalculates its variable lines with every change, so a kept row may need a new amount even though its line object is the same. For that reason showLines calls updateUI on the cells that remain, before the new rows are made. The view controller, document and line set on those cells are still correct, because this path is used only while the document stays the same.

Some cases still deserve reloadData. If no line is kept, which includes going from or to an empty list, row steps save nothing, and a reload certainly settles any text the table shows in place of rows. If the table's row count does not match m_lines, row numbers worked out from m_lines would be wrong, so showLines reloads there as well. In loadWithTransactionObject another document always reloads, because cells kept from the former one would hold the wrong document.

Loading the same document again can use the comparison, but only if m_lines still describes the rows on show. The present code clears m_lines first, which would make every line look new. I read the fresh lines into a local and assign them before the view loads only when the document differs. A single TransactionsObject can also be given a new document; its lines are then different objects, nothing is kept, and the table reloads.

After a successful addition I call showLines in the picker handler as well, the way deleteVariableTranModel already reads the list back itself. The document tells its listeners about added lines, so the rows are probably already there, and the second pass then finds no difference and only redraws. To know what to scroll to, I compare the lines from before the addition with m_lines afterwards. I scroll to the last added row and then to the first, so that the first wins when they do not all fit.

One point still has to be checked. The delete action starts in a button inside the row that goes away, so deleteRowsAtIndexPaths must not destroy that cell while its click is being handled. reloadData discards the same cell in the same situation today, so the table probably defers the destruction in both, but this relies on the table's implementation.

A test should hold the cells of a three-line document, delete the middle line, and expect the first and last cells to be the same objects, with the last one now at row 1. Another should pick two variables on a long list and expect the first new row among cellsInView. A third should change a value and expect a kept cell to show it. Loading a different document should still give new cells, and loading the same one twice should keep them.

@@ -1,10 +1,13 @@
 /*
  * Shows a document's variable lines and keeps them in step with the document. Loading registers
  * this controller as the document's delegate; additions and deletions are made on the document,
- * and m_lines is then read back from it before the table reloads. Rows are found in m_lines by
- * index, so the two must change together. The variable type allowed by the document decides both
- * the add button and the cover over the list, and is looked up again when the document code
- * changes. The document is held weakly, so actions lock it first and stop when it is gone.
+ * and m_lines is then read back from it. The lines read are compared with the rows on show: only
+ * the rows that came or went are inserted or deleted, and the others keep their cells, which draw
+ * themselves again. Another document reloads the whole table. Rows are found in m_lines by index,
+ * so the two must change together; showLines changes both. The variable type allowed by the
+ * document decides both the add button and the cover over the list, and is looked up again when
+ * the document code changes. The document is held weakly, so actions lock it first and stop when
+ * it is gone.
  */
 #include "retail/variables/TransactionVariablesViewController.h"
 
@@ -17,6 +20,7 @@
 #include "transaction/TransactionsObject.h"
 #include "ui/AlertControllerMethods.h"
 #include "ui/TopContainerViewController.h"
+#include "ui/XLNTableView.h"
 #include "ui/controls/ModelDataPicker.h"
 #include "ui/controls/ModelDataPickerTableViewController.h"
 
@@ -25,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+using LineList = QList<std::shared_ptr<VariableTran>>;
+
+// The steps from the lines on show to the lines the document holds now. The row numbers are those
+// the table expects for its deletions and insertions.
+struct LineChanges {
+    // The lines that stay, in the order both lists share.
+    LineList kept;
+    // Numbered as in the list before the change.
+    QList<XLNIndexPath> removed;
+    // Numbered as in the list after the change.
+    QList<XLNIndexPath> added;
+};
 
 // Follows the document to its dt and on to the document model. A gap at any step gives an empty
 // string, the same answer as a type that allows no variables, so callers treat a missing document
@@ -34,6 +51,70 @@
     const auto dt = tran ? tran->dt() : nullptr;
     const auto document = dt ? dt->documentModel() : nullptr;
     return document ? document->allows_variable_type() : QString();
+}
+
+// Walks both lists once, from the top. Lines are compared by identity, since a cell holds the very
+// object it was given. A line that moved up past others stays, and those it passed are removed and
+// added again, so a new order needs no case of its own.
+LineChanges lineChanges(const LineList& before, const LineList& after)
+{
+    LineChanges changes;
+    // The first row of the old list not yet accounted for.
+    int next = 0;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const int found = int(before.indexOf(after.at(row), next));
+        if (found < 0) {
+            changes.added.append(XLNIndexPath{0, row});
+            continue;
+        }
+        // The old rows skipped to reach this line have no place before it any more.
+        for (; next < found; ++next)
+            changes.removed.append(XLNIndexPath{0, next});
+        changes.kept.append(after.at(row));
+        next = found + 1;
+    }
+    for (; next < int(before.size()); ++next)
+        changes.removed.append(XLNIndexPath{0, next});
+    return changes;
+}
+
+// Makes `lines`, the list behind the table's rows, equal to `fresh` and brings the table along. For
+// lines of the document already on show only: the cells that stay keep the document they were given.
+void showLines(XLNTableView* table, LineList& lines, const LineList& fresh)
+{
+    const LineChanges changes = lineChanges(lines, fresh);
+    // Row numbers worked out from `lines` mean something only while the table has the same rows.
+    const bool inStep = table->numberOfSections() > 0 && table->numberOfRowsInSection(0) == int(lines.size());
+    // With no row to keep, as from or to an empty list, single steps would save nothing.
+    if (!inStep || changes.kept.isEmpty()) {
+        lines = fresh;
+        table->reloadData();
+        return;
+    }
+    // Before each step `lines` holds the rows as they stand after it, because the table asks its
+    // data source during the step.
+    if (!changes.removed.isEmpty()) {
+        lines = changes.kept;
+        table->deleteRowsAtIndexPaths(changes.removed);
+    }
+    // The document recalculates its lines with every change, so a line that stays may have a new
+    // value. The rows inserted below are drawn when their cells are made.
+    for (auto* cell : table->visibleCells())
+        cell->updateUI();
+    if (!changes.added.isEmpty()) {
+        lines = fresh;
+        table->insertRowsAtIndexPaths(changes.added);
+    }
+}
+
+// The last row is scrolled to before the first, so that the first is the one in view when they do
+// not all fit.
+void scrollToRows(XLNTableView* table, const QList<XLNIndexPath>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    table->scrollToRowAtIndexPath(rows.last());
+    table->scrollToRowAtIndexPath(rows.first());
 }
 
 } // namespace
@@ -73,20 +154,28 @@
 
 void TransactionVariablesViewController::loadWithTransactionObject(const std::shared_ptr<TransactionsObject>& tran)
 {
+    const auto old = m_tran.lock();
+    const bool sameDocument = old && old == tran;
     // Leaves the former document, which would otherwise go on reporting its changes to this list.
-    if (const auto old = m_tran.lock(); old && old != tran)
+    if (old && !sameDocument)
         old->removeDelegate(this);
     m_tran = tran;
+    if (tran)
+        tran->addDelegate(this);
     // Without a document the list stays empty.
-    m_lines.clear();
-    if (tran) {
-        tran->addDelegate(this);
-        m_lines = tran->variableTranModelsArray();
-    }
+    const LineList fresh = tran ? tran->variableTranModelsArray() : LineList();
+    // For the same document m_lines still describes the rows on show, and showLines below needs it
+    // so for its comparison.
+    if (!sameDocument)
+        m_lines = fresh;
     // The view must be loaded before the calls below: the two checks return at once without it,
     // and the button and cover would be left out.
     loadViewIfNeeded();
-    searchResultsTableView()->reloadData();
+    // The cells of another document hold that document, so none of them may stay.
+    if (sameDocument)
+        showLines(searchResultsTableView(), m_lines, fresh);
+    else
+        searchResultsTableView()->reloadData();
     checkAddButton();
     checkDocumentAndSetUserInteraction();
 }
@@ -202,21 +291,30 @@
             variables.append(v);
     }
     Error error;
-    // The whole choice goes to the document in one call, so a failure gives one alert. m_lines is
-    // not touched here; the rows follow when the list is next read from the document.
-    if (!tran->addVariableModels(variables, &error))
+    // Kept from before the addition: the document tells its listeners, this list among them, so
+    // m_lines may hold the new lines by the time the call returns.
+    const LineList before = m_lines;
+    // The whole choice goes to the document in one call, so a failure gives one alert.
+    if (!tran->addVariableModels(variables, &error)) {
         AlertControllerMethods::showAlertForErrorWithTitleForViewController(error, QStringLiteral("alertTitleError"),
                                                                             this);
+        return;
+    }
+    // Changes no row when the rows have already followed the document.
+    showLines(searchResultsTableView(), m_lines, tran->variableTranModelsArray());
+    // New lines come after the others, where a long list would leave them out of view, and they are
+    // the ones that need a value next.
+    scrollToRows(searchResultsTableView(), lineChanges(before, m_lines).added);
 }
 
 void TransactionVariablesViewController::transactionsObjectDidModifiedOtherTransactionModels(TransactionsObject* tran,
                                                                                            const RecordList& models)
 {
     Q_UNUSED(models);
-    // The document's own order; a removed line is gone from it.
-    if (tran)
-        m_lines = tran->variableTranModelsArray();
-    searchResultsTableView()->reloadData();
+    // The document's own order; a removed line is gone from it. Without a document the lines stay
+    // and their cells are only drawn again.
+    const LineList fresh = tran ? tran->variableTranModelsArray() : m_lines;
+    showLines(searchResultsTableView(), m_lines, fresh);
 }
 
 void TransactionVariablesViewController::transactionsObjectDidRefreshTransactionColumnFromOldValue(
@@ -240,8 +338,8 @@
         return;
     tran->removeOtherTransactionModels({line});
     // Read back from the document rather than edited here, so the order stays the document's own.
-    m_lines = tran->variableTranModelsArray();
-    searchResultsTableView()->reloadData();
+    // Only the deleted line's row leaves; the rows below it move up with their cells.
+    showLines(searchResultsTableView(), m_lines, tran->variableTranModelsArray());
 }
 
 int TransactionVariablesViewController::tableViewNumberOfRowsInSection(XLNTableView* tableView, int section)
@@ -255,7 +353,8 @@
 {
     Q_UNUSED(tableView);
     // A new cell is made on each call. Its three setters must run before updateUI, which draws
-    // from what they stored.
+    // from what they stored. The cell then stays with its line: showLines calls updateUI again
+    // without the setters for as long as the line is in the list.
     auto* cell = newFromXib<TransactionVariablesTableViewCell>();
     cell->setReuseIdentifier(QStringLiteral("TransactionVariablesTableViewCell"));
     cell->setViewController(this);
